The preview tests undo three edits and check the page at the loaded state, but this test stops there and leaves the way forward unproven. Redoing the same three edits should bring back the stylesheet and page styles they first produced, so that a user stepping back and forth sees a truthful preview.

The test makes three edits: a font colour of wxColour(200, 30, 40), centred alignment and bold. It then undoes them one at a time and compares the captured styles with those taken at the load, and the page with a fresh load of the file. It ends there, so a fault that appears only when the page moves forward from an undone state passes unnoticed. Redo changes the stylesheet just as Undo does, and its result probably reaches the loaded page through the same in-place update.

I extend this test instead of writing a separate one, because it already ends in the state a redo needs: three edits undone, with the page known to match the file. To judge the result I need the edited state on record, so I keep the stylesheet and the captured styles right after the bold edit, before the first undo. Comparing only with a fresh load would not be enough. If Redo restored the wrong document, the page and the file could agree with each other and both be wrong.

At present the sequence colour, centre, bold, then three undos finishes on the loaded styles. With the new steps, three calls to Redo follow, and the stylesheet must equal the one recorded after bold, with the text again coloured, centred and bold. If one redo did nothing, the check that the stylesheet changed would stop the test and name that step. If the stylesheet came back but the page kept the undone alignment, the comparison of captured styles would fail and print the first line that differs.

Each redo waits until the preview has shown it, and the final capture waits until no preview script is pending, so the comparison does not read a page halfway through an update. The last check against a fresh load also catches a page that matches the earlier capture while the file on disk says something else. The undo checks stay as they are.

@@ -141,6 +141,12 @@
     Tool(ID_FONT_COLOR, wxColour(200, 30, 40));
     Tool(ID_ALIGN_CENTER);
     Tool(ID_FONT_BOLD);
+    const std::string editedCss = Stylesheet();
+    std::string edited;
+    {
+        ScriptAnswers preview(frame->m_webView);
+        edited = CapturedStyles(preview.Ask(CaptureScript()));
+    }
     for (int step = 0; step < 3; ++step)
     {
         const std::string before = Stylesheet();
@@ -155,6 +161,22 @@
     const std::string undone = CapturedStyles(preview.Ask(CaptureScript()));
     EXPECT_TRUE(undone == loaded) << FirstDifference(undone, loaded);
     ExpectShowsTheFile("undone to the loaded state");
+
+    // Redo goes forward again: back at the edited state the page must show
+    // exactly what the edits showed.
+    for (int step = 0; step < 3; ++step)
+    {
+        const std::string before = Stylesheet();
+        const int shows = previewShows();
+        frame->Redo();
+        ASSERT_NE(Stylesheet(), before) << "redo " << step << " changed nothing";
+        ASSERT_TRUE(WaitForPreview(shows)) << "redo " << step << " never showed";
+    }
+    ASSERT_TRUE(PumpUntil([this] { return frame->PreviewScriptsPending() == 0; }));
+    EXPECT_TRUE(Stylesheet() == editedCss);
+    const std::string redone = CapturedStyles(preview.Ask(CaptureScript()));
+    EXPECT_TRUE(redone == edited) << FirstDifference(redone, edited);
+    ExpectShowsTheFile("redone to the edited state");
 }
 
 // When the page is not in the state an edit expects, the edit links the
